When a check on an error number fails in the session tests, the output shows only two large decimal numbers, while the processor's error numbers are declared in hex. The description of the error that was actually raised is lost. In the test of files that cannot be company files, one failure message does not even say which path was being tried. Make these failures readable: expected and raised numbers in hex, the source and description of the raised error, and the path where several are tried. What the tests accept must stay the same.

The session tests pin down which error each refusal raises, and they do it mostly with EXPECT_EQ on NumberRaised. That helper returns a uint32_t, so a mismatch is printed as two decimal numbers. The constants in processor_error are declared in hex, so whoever reads the failure has to convert both values before they can look either one up. The error object also carries a source and a description, and NumberRaised drops both on the way.

Take BeginSessionBeforeOpenConnectionRaises. It creates the sample company first, so that the refusal can only come from the missing link. Suppose the processor starts to check the file before the link and raises kCannotOpenFile because of some fault there. The present line reports 2147746819 against 2147746817. Those are 0x80040403 and 0x80040401, but nothing in the output says so, and the text that would explain the refusal is gone. With the new check the same failure reads "expected 0x80040401, raised 0x80040403 from", followed by the error's source, a colon and its description.

The loop over the four unusable paths has a different weakness. It catches the Error itself and compares e.Number(), which is an int32_t, with an unsigned constant. The same error number therefore appears in two decimal forms: 0x80040403 is -2147220477 on the signed side and 2147746819 on the unsigned side. If the processor raised kNoFileOpen there, the output would set a negative number against a positive one, and only the path beside them would be of any help.

The second check in that loop is worse placed. It fails exactly when the description does not contain the path, and on failure it prints only the description. So the one message that needs to name the path leaves it out, and the reader cannot tell which of the four files was being tried. The ADD_FAILURE branch has the opposite problem: it prints a bare path and does not say that an error was expected.

I want one way of writing an error for all of these checks. HexNumber pads to eight digits, so the processor's numbers look as they do where they are declared, and a small platform number such as 53 becomes 0x00000035. Describe puts the hex number, the source and the description on one line. On top of them, Raises returns a gtest AssertionResult, so EXPECT_TRUE prints its message when the number is wrong or when nothing is raised.

I could keep EXPECT_EQ and stream extra text after it, but NumberRaised has already thrown the error away by then, so every test would need its own variable to hold it. Changing NumberRaised itself is not attractive either, because it is a shared test helper and other tests probably compare its numeric result. Raised, from the same header, already returns the whole error as an optional, and that is all the new checks need. They can stay local to these tests.

The Polite App check is the odd one, since it compares with 0u to say that nothing was raised. I give that case its own check, RaisesNothing, which looks at whether there is an error at all. If OpenConnection wrongly refused the second name, the present output would be 2147746845 against 0. The new output is "expected no error, raised 0x8004041D from" and then the source and description. The comment in the first test that explains the meaning of 0 no longer applies, so it has to go.

The comparisons must not get weaker. Raises casts the signed number to uint32_t before comparing, as NumberRaised does, and it succeeds only on an exact match, so a call that returns normally still fails. RaisesNothing is slightly stricter than the comparison with 0u, because an Error carrying the number 0 would now count as raised. An exception of another type is not caught by Raised and still escapes the check, as it does today. In the loop, comparing the two HexNumber texts is equivalent to comparing the 32-bit patterns, since different values give different texts.

I keep the try and catch in the loop instead of moving it to Raises, because the test also needs the description for its second check. All three failure messages there start with the path, and the two in the catch block go on with Describe(e). Inside this namespace the gtest type has to be written as ::testing::AssertionResult, because a plain testing would resolve to the project's own namespace.

No new test case is needed, because the requests, the calls and the expected numbers are the same as before, and the tests that pass today should still pass. To confirm the wording, it is enough to swap one expected constant for another locally and read the output, once for a wrong number and once for a call that raises nothing. The standard headers for streams, manipulators, std::function and fixed-width integers should be included directly, since the new helpers use them by name.

@@ -1,5 +1,10 @@
 // The request processor's members: links, sessions, tickets, versions, several instances.
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tessaron/platform/error.h"
 #include "tests/qbsim/qbsim_fixture.h"
@@ -9,6 +14,33 @@
 namespace {
 
 const std::string kHost = "<HostQueryRq requestID=\"1\"/>";
+
+// An error number in the form in which processor_error declares it, such as 0x80040403.
+std::string HexNumber(uint32_t number) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << number;
+  return out.str();
+}
+
+// An error as a failing check prints it: number, source and description.
+std::string Describe(const Error& e) {
+  return HexNumber(static_cast<uint32_t>(e.Number())) + " from " + e.Source() + ": " + e.Description();
+}
+
+// Succeeds when the call raises exactly `number`; a failure tells what it raised instead.
+::testing::AssertionResult Raises(uint32_t number, const std::function<void()>& call) {
+  const auto e = tessaron::testing::Raised(call);
+  if (e && static_cast<uint32_t>(e->Number()) == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << HexNumber(number) << ", raised "
+                                       << (e ? Describe(*e) : std::string("nothing"));
+}
+
+// Succeeds when the call returns normally; a failure tells what it raised.
+::testing::AssertionResult RaisesNothing(const std::function<void()>& call) {
+  const auto e = tessaron::testing::Raised(call);
+  if (!e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no error, raised " << Describe(*e);
+}
 
 class SessionTest : public QbsimTest {};
 
@@ -17,9 +49,7 @@
 TEST_F(SessionTest, BeginSessionBeforeOpenConnectionRaises) {
   CreateSampleCompany(path_);
   auto p = CreateProcessor();
-  // NumberRaised runs the lambda and gives the number of the error it raised; the Polite App check
-  // below relies on 0 meaning nothing was raised.
-  EXPECT_EQ(tessaron::testing::NumberRaised([&] { p->BeginSession(path_, 0); }), processor_error::kNotConnected);
+  EXPECT_TRUE(Raises(processor_error::kNotConnected, [&] { p->BeginSession(path_, 0); }));
 }
 
 // The refusal matches the application name given to OpenConnection. The same processor then opens
@@ -28,8 +58,8 @@
   ProcessorOptions o;
   o.refusedApplications = {"Nosy App"};
   auto p = CreateProcessor(o);
-  EXPECT_EQ(tessaron::testing::NumberRaised([&] { p->OpenConnection("", "Nosy App"); }), processor_error::kAppRefused);
-  EXPECT_EQ(tessaron::testing::NumberRaised([&] { p->OpenConnection("", "Polite App"); }), 0u);
+  EXPECT_TRUE(Raises(processor_error::kAppRefused, [&] { p->OpenConnection("", "Nosy App"); }));
+  EXPECT_TRUE(RaisesNothing([&] { p->OpenConnection("", "Polite App"); }));
 }
 
 // Ending a ticket twice must not throw. The ended ticket is then refused with kBadTicket rather
@@ -38,8 +68,7 @@
   Open();
   processor_->EndSession(ticket_);
   EXPECT_NO_THROW(processor_->EndSession(ticket_));
-  EXPECT_EQ(tessaron::testing::NumberRaised([&] { processor_->ProcessRequest(ticket_, Message(kHost)); }),
-            processor_error::kBadTicket);
+  EXPECT_TRUE(Raises(processor_error::kBadTicket, [&] { processor_->ProcessRequest(ticket_, Message(kHost)); }));
 }
 
 // CloseConnection alone, without EndSession, is enough to make the fixture's ticket refused with
@@ -47,8 +76,7 @@
 TEST_F(SessionTest, CloseConnectionEndsTheSessionsOfTheProcessor) {
   Open();
   processor_->CloseConnection();
-  EXPECT_EQ(tessaron::testing::NumberRaised([&] { processor_->ProcessRequest(ticket_, Message(kHost)); }),
-            processor_error::kBadTicket);
+  EXPECT_TRUE(Raises(processor_error::kBadTicket, [&] { processor_->ProcessRequest(ticket_, Message(kHost)); }));
 }
 
 // An empty file name falls back to currentCompanyFile from the options, and
@@ -69,7 +97,7 @@
 TEST_F(SessionTest, EmptyFileNameOpensTheFileOfAnOpenSessionOrRaisesWhenNoneIsOpen) {
   auto lonely = CreateProcessor();
   lonely->OpenConnection("", "test");
-  EXPECT_EQ(tessaron::testing::NumberRaised([&] { lonely->BeginSession("", 0); }), processor_error::kNoFileOpen);
+  EXPECT_TRUE(Raises(processor_error::kNoFileOpen, [&] { lonely->BeginSession("", 0); }));
   Open();
   std::string ticket = lonely->BeginSession("", 0);
   EXPECT_EQ(lonely->GetCurrentCompanyFileName(ticket), processor_->GetCurrentCompanyFileName(ticket_));
@@ -88,10 +116,12 @@
     try {
       p->BeginSession(path, 0);
       // This line is reached only when BeginSession returned instead of raising.
-      ADD_FAILURE() << path;
+      ADD_FAILURE() << path << ": expected " << HexNumber(processor_error::kCannotOpenFile) << ", raised nothing";
     } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), processor_error::kCannotOpenFile) << path;
-      EXPECT_NE(e.Description().find(path), std::string::npos) << e.Description();
+      EXPECT_EQ(HexNumber(static_cast<uint32_t>(e.Number())), HexNumber(processor_error::kCannotOpenFile))
+          << path << ": raised " << Describe(e);
+      EXPECT_NE(e.Description().find(path), std::string::npos)
+          << path << ": not named in the description of " << Describe(e);
     }
   }
   // The refused file is left as it was.
